A room's server family decides three things: the names of its flags, the names of its sectors and the highest door flag. Today each of the three is chosen by its own test. The flag bits are typed by hand for the common flags and computed for the rest, and a name missing from a table goes unnoticed by the build.

Describe each family in one place, write each flag name once, with its bit following from its position, and make the build fail when a flag or sector has no name. Callers must get the same tables and limits as today.

The flag and sector tables exist for two server families: the common one, and the one whose zone files have six-field flags lines. `tbamudroom` tells which family a room belongs to. The functions `roomflagtable`, `sectortable` and `maxdoorflag` each ask it separately, and each holds its own share of the answer. What a family consists of is therefore written nowhere as a whole, and a reader has to collect it from three function bodies.

The flag tables have a second problem. `commonflags` types its bit values by hand, from 1 for "DARK" up to 1024 for "GODROOM". `tbamudflags` copies those eleven rows and then computes `1 << i` for the remaining six, taking their names from a local array that it indexes with `i - roombitv_count`. So one rule, that a row's bit follows from its position, is stated in two different ways. In the typed half nothing enforces it.

The third problem is what happens when a table and its count disagree. Suppose `tbamud_roombitv_count` goes from 17 to 18 and nobody extends the local array `more`. The loop then reads `more[6]`, although the last valid index is 5. The function is `constexpr`, but its result initialises a `const` object and not a `constexpr` one, so the language does not require evaluation at compile time. The compiler may fall back to running the loop at startup, with undefined behaviour.

The sector names fail more quietly. If `sectortype_count` goes from 10 to 11, `commonsectors` still compiles and its last element is a null pointer, because aggregate initialisation fills the missing elements with null. `tbamudsectors` copies that null pointer along. The sector editor takes its names from `sectortable`, so it would probably hand the null pointer on as a string.

I start with the flags. One array, `flagnames`, lists all seventeen names in bit order, and a small template, `firstflags`, turns the first so many of them into `tbitvitem` rows. The common table is the first `roombitv_count` rows and the six-field table is all of them. The bit is always one shifted by the index, so there is no typed number left that could be wrong, and the fact that one table is a prefix of the other is visible in the code.

I considered keeping `commonflags` as it is and only checking with a `static_assert` that each typed bit matches its position. That would catch a typing mistake, but it keeps the same information in two forms and leaves the copying loop with its offset index in place. Deriving the value is shorter and leaves nothing to check.

For the sectors, the present code copies the common list and swaps elements 8 and 9. That is correct, but the reader has to look up which names those are. I write the eight shared names once, in a `constexpr` function that takes the names of sectors 8 and 9 as parameters. The common family passes "UNDERWATER" and "FLYING", and the six-field family passes them the other way round, so the difference can be read directly. `std::swap` goes away with this, and so does the `<utility>` include, since `room.h` includes that header for its own use of `std::pair`.

The missing-name check is a `constexpr` function, `allnamed`, which looks for a null pointer in an array of names. Three assertions apply it to the flag names and to both sector lists. Having too many names needs no assertion, because a `std::array` with too many initialisers is already ill-formed. The derived tables are `constexpr` variables, so evaluation at compile time is now required and cannot fall back to startup.

Then comes the family itself. A struct, `tfamily`, holds a span of flag rows, a span of sector names and the highest door flag. There are two constants of that type, and `familyof` picks one of them by calling `tbamudroom`. The three public functions each return one member of the chosen family. The test for the family then stands once in this part of the file, and a further property of a family would become a further member instead of another conditional.

The spans must refer to the exported arrays `roombitv`, `sectortype`, `tbamud_roombitv` and `tbamud_sectortype`, and not to the internal `constexpr` tables with the same contents. Today `roomflagtable` and `sectortable` return views of the exported arrays, and some caller could in principle compare addresses. I therefore place the two family constants after the definitions of those arrays. The spans store only addresses and sizes of objects with static storage, so they are valid constant expressions and bring no initialisation order problem.

An example with a six-field room: `roomflagtable` gives seventeen rows today. Row 10 is 1024 with "GODROOM", copied from the typed table, and row 16 is 65536 with "WORLDMAP", computed in the loop. With the new code, row 10 comes from `1 << 10` and row 16 from `1 << 16`, paired with the names at the same indexes, so the values and the order are identical. `maxdoorflag` returns 4 before and after.

A room of the common family gets eleven rows, ending at 1024 with "GODROOM", and `maxdoorflag` returns 2, also before and after. The name of its sector 8 is "UNDERWATER", while a six-field room has "FLYING" at that index. The parameter order in `sectornames` decides this, and it is the easiest thing to get wrong here: swapped arguments would still compile and would pass `allnamed`, because no name is missing.

Nothing has to change outside this file. The exported arrays keep their names, types and contents, and the three functions keep their signatures. The exit editor passes the result of `maxdoorflag` to its door editor, and the record reader rejects a door flag above that limit, so 2 and 4 have to stay exactly as they are. The new struct, helpers and constants live in unnamed namespaces, so they add no external names.

The count mismatches are covered by the build itself, so they need no runtime test. A useful test would pin what the assertions cannot see: that row `i` of both flag tables has the bit `1 << i`, that the first eleven rows of the two tables agree, that sectors 8 and 9 are reversed between the families, and that a room's `forms.sixfield` selects the matching flags, sectors and door limit together. Existing checks of those tables should keep passing, because every value they can read is the same as before.

@@ -1,55 +1,84 @@
 // Room records: the item base, rooms with their exits and extra descriptions, the room-flag
-// and sector tables, the flag-letter conversions and the world table lookup.
+// and sector tables and the server families they belong to, the flag-letter conversions and
+// the world table lookup.
 #include "world/room.h"
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace {
 
-constexpr std::array<tbitvitem, roombitv_count> commonflags = {{
-    {1, "DARK"},
-    {2, "DEATH"},
-    {4, "NOMOB"},
-    {8, "INDOORS"},
-    {16, "PEACEFUL"},
-    {32, "SOUNDPROOF"},
-    {64, "NOTRACK"},
-    {128, "NOMAGIC"},
-    {256, "TUNNEL"},
-    {512, "PRIVATE"},
-    {1024, "GODROOM"},
-}};
-
-constexpr std::array<const char*, sectortype_count> commonsectors = {
-    "INSIDE", "CITY",         "FIELD",      "FOREST", "HILLS",
-    "MOUNTAIN", "WATER_SWIM", "WATER_NOSWIM", "UNDERWATER", "FLYING",
+// The flag names in bit order: the name at index i belongs to bit i. The common family has
+// the first roombitv_count of them, the six-field family has them all.
+constexpr std::array<const char*, tbamud_roombitv_count> flagnames = {
+    "DARK",    "DEATH",      "NOMOB",  "INDOORS", "PEACEFUL", "SOUNDPROOF",
+    "NOTRACK", "NOMAGIC",    "TUNNEL", "PRIVATE", "GODROOM",
+    "HOUSE",   "HOUSECRASH", "ATRIUM", "OLC",     "BFS_MARK", "WORLDMAP",
 };
 
-// tbaMUD's flags: the common ones and six more, on the bits after them.
-constexpr std::array<tbitvitem, tbamud_roombitv_count> tbamudflags() {
-  constexpr const char* more[] = {"HOUSE", "HOUSECRASH", "ATRIUM", "OLC", "BFS_MARK", "WORLDMAP"};
-  std::array<tbitvitem, tbamud_roombitv_count> table{};
-  for (int i = 0; i < tbamud_roombitv_count; ++i)
-    table[static_cast<std::size_t>(i)] =
-        i < roombitv_count ? commonflags[static_cast<std::size_t>(i)] : tbitvitem{1 << i, more[i - roombitv_count]};
+// The table of the first `count` flags, each row's bit value taken from its place.
+template <std::size_t count>
+constexpr std::array<tbitvitem, count> firstflags() {
+  static_assert(count <= flagnames.size(), "more room flags than names");
+  std::array<tbitvitem, count> table{};
+  for (std::size_t bit = 0; bit < count; ++bit)
+    table[bit] = tbitvitem{std::int32_t{1} << bit, flagnames[bit]};
   return table;
 }
 
-// tbaMUD's sectors: 8 and 9 the other way round.
-constexpr std::array<const char*, sectortype_count> tbamudsectors() {
-  std::array<const char*, sectortype_count> table = commonsectors;
-  std::swap(table[8], table[9]);
-  return table;
+constexpr auto commonflags = firstflags<roombitv_count>();
+constexpr auto sixfieldflags = firstflags<tbamud_roombitv_count>();
+
+// The sector names in number order. The families share sectors 0 to 7; each gives its own
+// names for 8 and 9.
+constexpr std::array<const char*, sectortype_count> sectornames(const char* eight, const char* nine) {
+  return {
+      "INSIDE",   "CITY",       "FIELD",        "FOREST", "HILLS",
+      "MOUNTAIN", "WATER_SWIM", "WATER_NOSWIM", eight,    nine,
+  };
 }
+
+constexpr auto commonsectors = sectornames("UNDERWATER", "FLYING");
+constexpr auto sixfieldsectors = sectornames("FLYING", "UNDERWATER");
+
+// Whether no name is missing: an array given too few names ends in null pointers.
+template <std::size_t count>
+constexpr bool allnamed(const std::array<const char*, count>& names) {
+  for (const char* name : names)
+    if (!name) return false;
+  return true;
+}
+
+static_assert(allnamed(flagnames), "a room flag has no name");
+static_assert(allnamed(commonsectors), "a common sector has no name");
+static_assert(allnamed(sixfieldsectors), "a six-field sector has no name");
 
 }  // namespace
 
 const std::array<tbitvitem, roombitv_count> roombitv = commonflags;
 const std::array<const char*, sectortype_count> sectortype = commonsectors;
-const std::array<tbitvitem, tbamud_roombitv_count> tbamud_roombitv = tbamudflags();
-const std::array<const char*, sectortype_count> tbamud_sectortype = tbamudsectors();
+const std::array<tbitvitem, tbamud_roombitv_count> tbamud_roombitv = sixfieldflags;
+const std::array<const char*, sectortype_count> tbamud_sectortype = sixfieldsectors;
+
+namespace {
+
+// What a room's server family decides: its flags in bit order, its sector names in number
+// order and the highest door flag its exits take.
+struct tfamily {
+  std::span<const tbitvitem> flags;
+  std::span<const char* const> sectors;
+  std::int16_t maxdoorflag;
+};
+
+constexpr tfamily commonfamily{roombitv, sectortype, 2};
+// Door flags 3 and 4 are the hidden doors, which only this family has.
+constexpr tfamily sixfieldfamily{tbamud_roombitv, tbamud_sectortype, 4};
+
+const tfamily& familyof(const troom& room) {
+  return tbamudroom(room) ? sixfieldfamily : commonfamily;
+}
+
+}  // namespace
 
 std::int32_t linkslot(std::int64_t roomlinked, std::int64_t zone) {
   std::int64_t slot = roomlinked - 100 * zone;
@@ -59,16 +88,14 @@
 }
 
 std::span<const tbitvitem> roomflagtable(const troom& room) {
-  if (tbamudroom(room)) return tbamud_roombitv;
-  return roombitv;
+  return familyof(room).flags;
 }
 
 std::span<const char* const> sectortable(const troom& room) {
-  if (tbamudroom(room)) return tbamud_sectortype;
-  return sectortype;
+  return familyof(room).sectors;
 }
 
-std::int16_t maxdoorflag(const troom& room) { return tbamudroom(room) ? 4 : 2; }
+std::int16_t maxdoorflag(const troom& room) { return familyof(room).maxdoorflag; }
 
 int roomslot(std::int64_t vnum, std::int64_t zone) {
   if (vnum < 0 || vnum > maxroomnumber) return -1;
